A seat can lose its keyboard and get it back while the program runs, for example when the only keyboard is unplugged and plugged in again. SeatKeymap holds on to the keyboard object from before the loss, and a compositor may send that object nothing more. A later layout switch then goes unseen, and codes are still looked up in the old layout. Keymaps should keep arriving through take_new() after the keyboard returns, including when SeatKeymap runs on its own connection. The last keymap should keep answering in the meantime, and take_new() must still not wait.

The problem is in on_capabilities. It acts only when the keyboard bit is set and _keyboard is null, so an announcement without that bit is ignored. Under the Wayland protocol, an event without a capability the seat had before means that the capability is gone, and the client is expected to give up the matching object. Once that has happened, a compositor is free to treat the old wl_keyboard as dead and to send keymaps only to keyboard objects created after the capability returns.

Take a seat with a pointer and a keyboard, which announces 3 (pointer is 1, keyboard is 2). Unplugging the keyboard gives 1, and plugging it back in gives 3 again. Under the present lines the first 3 creates the keyboard object, the 1 does nothing, and the second 3 does nothing either, because _keyboard is still set. If the compositor has retired the old object, no further keymap event reaches on_keymap. The lookups go on using the layout from before the unplugging, with no error to point at the cause.

With the new lines the 1 destroys the object and sets _keyboard to null, so the second 3 passes the null check and asks for a new object with the same listener. A repeated announcement that still has the keyboard bit, such as 3 followed by 7 when a touch screen appears, must not create a second object. The null check still takes care of that. If the seat has no keyboard to begin with, the loss branch finds nothing to destroy and returns.

I considered replacing the object on every announcement that has the keyboard bit, which would need no separate loss branch. That would throw away a working object whenever a pointer or touch device comes or goes, and would make the compositor send the keymap again for no reason. Reacting to the loss itself follows the protocol and leaves those other announcements without effect.

Destroying the object inside a seat callback is safe: libwayland allows a proxy to be destroyed during dispatch, and it drops events still queued for that proxy. If the 1 and the second 3 arrive in the same dispatch, the callbacks run in order and the result is the same. I leave the keymap, the keysym set and the generation alone on a loss. A layout that was right a moment ago is a better answer than none, and the callers ask code_for straight after take_new, so dropping the keymap would turn an unplugged keyboard into missing keys.

Asking for the object is not enough on its own. wl_seat_get_keyboard only queues a request, and take_new does nothing after dispatch_pending, so a request made in a callback during that dispatch may stay in the buffer. On a borrowed connection the owner's next flush probably sends it. The GNOME way in uses open_own, so its SeatKeymap has a connection of its own, and there may be no other sender there. So take_new has to flush after it dispatches. Flushing inside on_capabilities is worse, because Connection::flush can throw and the exception would have to pass through libwayland's C frames.

A round trip in take_new would bring the new keymap within the same call, but the method promises not to wait, and it runs before keys are sent. With a flush, the call that sees the keyboard return sends the request, and a later call takes in the keymap. Until then the old one answers. Flushing every time also sends anything else the owner of a borrowed connection has queued, which should be harmless just before a key goes out. A lost connection makes flush throw WayInLost, a KeyboardError, which take_new is already documented to throw.

A test needs a small fake compositor that announces 3, 1 and 3 and sends a different keymap to the second keyboard object. It should check that exactly two keyboard objects are requested, that code_for still answers from the first keymap while the keyboard is away, and that later take_new calls raise the generation and give codes from the second keymap. It should run on a connection owned by SeatKeymap, where a missing flush would show. A second case should announce 3 and then 7 and expect a single request.

@@ -1,10 +1,12 @@
 /*
  * Reads the keyboard's xkb keymap from the compositor and answers which evdev code gives a keysym.
  * The constructor binds the seat; its capabilities event leads to a keyboard object, and that
- * object's keymap event carries a file descriptor that is mapped, compiled and indexed. These
- * callbacks run while the connection dispatches, so the constructor's round trips bring the first
- * keymap and take_new() brings later ones. Keymap, keysym set and generation change together,
- * after a compile that succeeded.
+ * object's keymap event carries a file descriptor that is mapped, compiled and indexed. The object
+ * lasts as long as the seat has a keyboard: it goes with the capability, a new one is asked for
+ * when the capability is back, and the last keymap answers in between. These callbacks run while
+ * the connection dispatches, so the constructor's round trips bring the first keymap and
+ * take_new() brings later ones. Keymap, keysym set and generation change together, after a compile
+ * that succeeded.
  */
 #include "engine/wayland/seat_keymap.hpp"
 
@@ -74,13 +76,21 @@
 
 void SeatKeymap::on_capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
     auto* self = static_cast<SeatKeymap*>(data);
+    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+        // The seat has lost its keyboard (unplugged, say). The compositor may send nothing more to
+        // the object we have, even once a keyboard is back, so it goes and the next announcement
+        // with a keyboard gets a new one. The keymap stays: it is the best answer until then.
+        if (self->_keyboard) wl_keyboard_destroy(self->_keyboard);
+        self->_keyboard = nullptr;
+        return;
+    }
     // Capabilities can be announced again; the null check keeps it to one keyboard.
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && self->_keyboard == nullptr) {
-        static const wl_keyboard_listener listener = {&SeatKeymap::on_keymap, &ignore_enter,     &ignore_leave,
-                                                      &ignore_key,            &ignore_modifiers, &ignore_repeat};
-        self->_keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(self->_keyboard, &listener, self);
-    }
+    if (self->_keyboard) return;
+    static const wl_keyboard_listener listener = {&SeatKeymap::on_keymap, &ignore_enter,     &ignore_leave,
+                                                  &ignore_key,            &ignore_modifiers, &ignore_repeat};
+    // Only queued here: the constructor's round trips or take_new() send it.
+    self->_keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(self->_keyboard, &listener, self);
 }
 
 void SeatKeymap::on_keymap(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
@@ -117,7 +127,13 @@
     ++_generation;
 }
 
-void SeatKeymap::take_new() { _conn.dispatch_pending(); }
+// Dispatching can ask for a new keyboard object, and on a connection of our own nothing else may
+// come along to send that request. A flush does not wait for the answer: the keymap is taken in by
+// a later call.
+void SeatKeymap::take_new() {
+    _conn.dispatch_pending();
+    _conn.flush();
+}
 
 // Searches the first layout alone, so this can be 0 for a keysym that has() finds in another. The
 // level is not reported.
